The hex view benchmark can report success without having measured anything. If the view cannot open or read a file, the time of that failed attempt counts as the first page. If the process's resident memory cannot be read, the growth comes out as zero and its target is called met. The setup error does not say which file failed or why.

Please have the benchmark name what failed and where, and exit non-zero when a target was not really checked. It should also show how much memory opening the file takes, so that a missed memory target can be traced.

The benchmark makes two claims about the 4 GB file: the first page shows within 200 ms, and resident memory grows by less than 50 MB. Both verdicts are plain comparisons at the end of `main`, and both comparisons favour small numbers. A step that fails early usually produces a small number, so a failure tends to look like a very good result. That is the real defect in the output, and better diagnostics have to start there.

`firstPageMs` ignores the result of `view.setFile(file)`. `THexView` returns false when the file cannot be opened, and it shows a message in place of the bytes. Suppose that opening the huge file fails and drawing the message takes 0.4 ms. The present code prints 0.40 ms and "met". The file size is then probably zero, so the loop over offsets draws nothing, the growth stays small, and the program exits with 0. With the check in place, the same failure prints the path and the view's message, `firstPageMs` returns a negative value, and `main` returns 2.

The return value of `setFile` is not sufficient alone, because a file can open and still fail when its first page is read. The view's `message()` is empty while bytes are shown, so testing it after `grab()` covers that second case. I take the elapsed time into a local before either test, so that the checks and the printing are not part of the measured interval. The warm-up call needs the same treatment as the measured ones, since a failure there means that the baseline is worthless too.

The walk through the file has the same weakness. The comment above the loop says that every place drawn reads its pages, but nothing confirms it. If reading fails at offset 67108864, the second stop of the loop, the remaining draws may show only a message and the memory figure says nothing about paging. A small lambda, `drawAt`, moves the cursor, draws, and prints the offset with the view's message on failure. It serves both the loop and the final draw at the last byte. I stop at the first failure, because later offsets would probably repeat the same message.

`residentBytes` already returns -1 when `/proc/self/statm` cannot be opened or has too few fields, but `main` subtracts without looking. With -1 before and -1 after, the growth is 0, which prints as 0.00 MB and "met". I keep -1 as the signal, document it above the function, and test the samples before the memory verdict is printed. In that case the output says that the growth was not measured. Aborting at the first bad sample would be simpler, but it would throw away a first-page time that is perfectly valid on such a system.

The exit status needs some care. The existing 2 already means that the benchmark could not be set up, and 1 means that a target was missed. I use 2 for a view that cannot show the bytes and for memory that could not be sampled, because in both cases a target stays unchecked. If memory is unavailable and the first page also took longer than 200 ms, the result is 1, since a target was definitely missed. A system without `/proc/self/statm` therefore no longer gets 0, which is a deliberate change for anyone who scripts this program.

When the memory target is missed, one total does not say whether opening or moving is to blame. I take one more sample right after the first page of the huge file and print that part of the growth separately. Beside it I print `cachedBytes()`, which the view bounds at eight pages of 65536 bytes, so at most 512 KB. A large growth next to a small cache would point away from the page cache. The verdict still uses the difference between the sample before opening and the one after the last move.

The setup check currently joins four operations on two files into one condition with one message. That message mentions the 4 GB sparse file even when the 1 KB file was the one that failed. Splitting the condition lets each branch print its own path and the `errorString()` of its `QFile`. The order of the operations and the return value of 2 stay as they are.

A normal run should print the same timing and memory lines as before, plus the new line about the first page and the cache. To check the failure paths, I would make the huge file unreadable before the view opens it and expect the path, the message and exit status 2. I would also force `residentBytes` to return -1 and expect "not measured" instead of "met", with status 2 when the time target holds and 1 when it does not.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Resident memory of this process; -1 when /proc/self/statm cannot be read.
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -21,14 +22,20 @@
     return parts.size() > 1 ? parts.at(1).toLongLong() * 4096 : -1;
 }
 
-// Time from handing the file over to the first page drawn.
+// Time from handing the file over to the first page drawn; negative, with the reason
+// printed, when the view shows a message instead of the bytes.
 double firstPageMs(THexView &view, const QString &file)
 {
     QElapsedTimer t;
     t.start();
-    view.setFile(file);
+    const bool opened = view.setFile(file);
     view.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!opened || !view.message().isEmpty()) {
+        benchOut(QStringLiteral("could not show %1: %2").arg(file, view.message()));
+        return -1.0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -45,9 +52,12 @@
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
     QFile s(small), h(huge);
-    if (!s.open(QIODevice::WriteOnly) || s.write(QByteArray(1024, 'x')) != 1024 || !h.open(QIODevice::WriteOnly)
-        || !h.resize(qint64(4) << 30)) {
-        benchOut(QStringLiteral("could not make the files (a 4 GB sparse file is needed)"));
+    if (!s.open(QIODevice::WriteOnly) || s.write(QByteArray(1024, 'x')) != 1024) {
+        benchOut(QStringLiteral("could not make the 1 KB file %1: %2").arg(small, s.errorString()));
+        return 2;
+    }
+    if (!h.open(QIODevice::WriteOnly) || !h.resize(qint64(4) << 30)) {
+        benchOut(QStringLiteral("could not make the 4 GB sparse file %1: %2").arg(huge, h.errorString()));
         return 2;
     }
     s.close();
@@ -55,19 +65,34 @@
 
     THexView view;
     view.resize(900, 700);
-    firstPageMs(view, small); // fonts and the paint path warmed for both
+    if (firstPageMs(view, small) < 0) // fonts and the paint path warmed for both
+        return 2;
     const double baseMs = firstPageMs(view, small);
+    if (baseMs < 0)
+        return 2;
     view.clear();
     const qint64 before = residentBytes();
     const double hugeMs = firstPageMs(view, huge);
+    if (hugeMs < 0)
+        return 2;
+    const qint64 afterOpen = residentBytes();
     // Move through the whole file; every place drawn reads its pages.
-    for (qint64 at = 0; at < view.fileSize(); at += qint64(64) << 20) {
+    const auto drawAt = [&view](qint64 at) {
         view.setCursorOffset(at);
         view.grab();
+        if (view.message().isEmpty())
+            return true;
+        benchOut(QStringLiteral("could not show offset %1 of the 4 GB file: %2").arg(at).arg(view.message()));
+        return false;
+    };
+    for (qint64 at = 0; at < view.fileSize(); at += qint64(64) << 20) {
+        if (!drawAt(at))
+            return 2;
     }
-    view.setCursorOffset(view.fileSize() - 1);
-    view.grab();
-    const qint64 growth = residentBytes() - before;
+    if (!drawAt(view.fileSize() - 1))
+        return 2;
+    const qint64 afterMove = residentBytes();
+    const qint64 growth = afterMove - before;
 
     benchOut(QStringLiteral("1 KB file, first page:  %1 ms").arg(baseMs, 0, 'f', 2));
     benchOut(QStringLiteral("4 GB file, first page:  %1 ms (%2x the 1 KB file; target <= %3 ms): %4")
@@ -75,6 +100,13 @@
                  .arg(hugeMs / qMax(baseMs, 0.001), 0, 'f', 2)
                  .arg(targetMs, 0, 'f', 0)
                  .arg(hugeMs <= targetMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    if (before < 0 || afterOpen < 0 || afterMove < 0) {
+        benchOut(QStringLiteral("resident memory growth: not measured, /proc/self/statm cannot be read (target < 50 MB)"));
+        return hugeMs <= targetMs ? 2 : 1;
+    }
+    benchOut(QStringLiteral("resident memory growth after the first page: %1 MB; page cache after moving: %2 KB")
+                 .arg(double(afterOpen - before) / 1048576.0, 0, 'f', 2)
+                 .arg(view.cachedBytes() / 1024));
     benchOut(QStringLiteral("resident memory growth after moving through the file: %1 MB (target < 50 MB): %2")
                  .arg(double(growth) / 1048576.0, 0, 'f', 2)
                  .arg(growth < targetGrowth ? QStringLiteral("met") : QStringLiteral("NOT met")));
